The close tests say little about what a cancelled close leaves behind. After Cancel, the close table checks that the auto-save file and the dead letter are untouched, then only that a forced close succeeds. A Cancel that emptied the text, stopped the auto-save or ended a running external editor could go unnoticed, and the user would lose work they had just chosen to keep. Cover those three outcomes, include a cancelled reply, and check what the forced close after a Cancel does. Also check that a close refused because no copy could be written keeps the body text.

The close question exists so that the user can change their mind, which makes Cancel the answer where losing anything is least acceptable. In the table the "asked, Cancel" row expects the question, no close and no dead letter, and the loop also confirms that the auto-save file is still on disk. After that the else branch makes a single check, that a forced `Close(false, true)` returns true. Nothing at that point looks at the text in the window.

The gap shows when I follow that row with its values. The body is "Words to keep\n", the reply is `QUERY_CANCEL`, and the first close returns false. Suppose a regression cleared the body before returning. The auto-save file would still exist, the dead letter would still lack the words, and the forced close would still return true, because an empty window closes just as well. The row would pass although the user's text is gone.

With the new lines the same regression fails at once. After a cancelled close the loop expects the window to keep the row's kind, `Changed()` to be true, the body to contain "Words to keep", and the auto-save name to be the one the row set. Each of these states the same rule: Cancel means that nothing happened to the composition.

The forced close that follows is worth more than its return value. The comment on `Close` in the window's header says that a forced close asks nothing and still writes the dead letter. I therefore reset `answer.asked` to 0 first and expect it to stay 0, then expect the window hidden, the auto-save copy gone and "Words to keep" in the dead letter. This also proves that the text surviving the Cancel is still text that the window can save, and not merely characters left in a widget.

I expect the dead letter there without consulting `saveOnInterrupt`, because both Cancel rows that reach this code have it set to true. What a forced close does with that preference off is not something I can settle from the header comment, so I add no row that depends on it. Anyone who adds such a row later has to settle that question first.

The table gains one row, "reply, Cancel". Returning a reply to the plain New kind is right after a close and wrong after a Cancel, so a reply is the useful case for the kind check. For a New window that check can hardly fail, since New is also the kind a closed window goes back to. For the reply, a premature reset gives New where the row demands Reply.

The auto-save needs a test of its own, because the table writes its copy by hand and runs no timer. A close has to stop the timer at some point, and stopping it before the question would be an easy mistake that no table row could reveal. The new case sets `composeAutoSaveRate` to 1, pumps for 1300 ms and requires a copy with the first subject. That first copy shows that the timer works before the question is asked.

It then sets the body to "Words to keep\n" and cancels the close before another tick can run. The copy on disk does not have those words yet, so finding them in it after a further 1300 ms means that the timer survived the Cancel. I deliberately make the change before the question and not after it. A change made afterwards could conceivably start a stopped timer again, and that would hide the very fault I am looking for.

Making the change right before the close also avoids a dependency on whether an automatic save affects `Changed()`. The window has certainly changed when the question comes, so expecting `asked` to be 1 is safe. At the end of the case I answer OK and expect the close to succeed and the directory to be empty, but I do not count questions there, because by then the latest change has already been saved automatically.

The external editor is the third thing that a close stops. The obvious route is to cancel once inside the existing editing case, whose command saves early and then sleeps. That would show that the pid is still recorded, but not that the editor's later work still counts. I prefer a command that waits until a file named "go" appears and only then lets `ed` put "EDITED " in front of the first line.

With that command the order of events is fixed. The close is cancelled while the editor has saved nothing, and at that moment `editPid`, the edited file and the insensitive `editPD` must all be as they were. Then the test writes "go" and runs the event loop until `editPid` is 0. The body has to contain "EDITED the first line" and the menu has to be sensitive again. If the Cancel had ended the editor, the pid check would fail, and the edited text could not arrive either.

The shell loop polls with `sleep 0.1`. A fraction is not required of every `sleep`, but a shell whose `sleep` rejects it merely spins until the file appears, so the outcome is the same. The step given to `StepUntil` is `Pump(20)` and not a bare `usleep`, since the end of the child only reaches the window through the signal dispatch and the Xt loop that `Pump` runs.

There is one more way for a close to return false: the dead letter cannot be written and no auto-save copy can be made either. The present lines check that the window is still shown, which says nothing about its contents. I give that window a body as well as its subject and expect the body after the refusal. The forced close that follows keeps its expectations as they are.

Three checks now read the body as plain text, so a small `Body` helper in the fixture sits beside `AutoSaved` and keeps them short. The comment at the top and the one above the table also have to mention the cancelled close, otherwise they would describe less than the cases cover. The new expectations follow from the window's header or from checks already made here, so I expect them to hold for the program as it stands. The two timed waits add about 2.6 seconds to the run, which I accept because the timer's rate is given in whole seconds.

@@ -1,7 +1,8 @@
 // Keeping a composition: the derived Fcc against a typed one, the
 // auto-save timer (written once after a change, replaced whole, retried
-// after a failure), the close with its question and dead letter, and a
-// close that finds an external editor still running.
+// after a failure), the close with its question and dead letter, a close
+// that finds an external editor still running, and a cancelled close,
+// after which the text, the auto-save and the editor go on as before.
 #include <gtest/gtest.h>
 
 #include "tests/support/SendWinFixture.h"
@@ -76,6 +77,7 @@
         SendPrefs().composeAutoSave = false;
         SendWinTest::TearDown();
     }
+    static std::string Body(SendWinC* w) { return Text(w->BodyText()); }
     std::string AutoSaved(SendWinC* w) const
     {
         const StringC& name = w->Private()->autoSaveFile;
@@ -147,9 +149,42 @@
     EXPECT_EQ(Names(Path("comp")), std::vector<std::string>{saved.substr(Path("comp/").size())});
 }
 
+// A cancelled close does not stop the auto-save: the copy stays, and a
+// change it did not have yet reaches it at the next tick.  The close that
+// goes through takes the copy away.
+TEST_F(SendCloseTest, CancelledCloseKeepsAutoSaving)
+{
+    SendPrefC& prefs = SendPrefs();
+    prefs.composeAutoSave = true;
+    prefs.composeAutoSaveRate = 1;
+    SendWinC* w = NewWindow();
+    w->Show();
+    w->SetSubject("Still writing");
+    Pump(1300);
+    std::string saved = AutoSaved(w);
+    ASSERT_NE(saved, "");
+    EXPECT_NE(ReadAll(saved).find("Subject: Still writing"), std::string::npos);
+
+    // Changed before the question, so that nothing after it could start a
+    // stopped timer again.
+    w->SetBody("Words to keep\n");
+    answer.answer = QUERY_CANCEL;
+    EXPECT_FALSE(w->Close(false));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(AutoSaved(w), saved);
+    Pump(1300);
+    EXPECT_EQ(AutoSaved(w), saved);
+    EXPECT_NE(ReadAll(saved).find("Words to keep"), std::string::npos);
+
+    answer.answer = QUERY_OK;
+    EXPECT_TRUE(w->Close(false));
+    EXPECT_EQ(Names(Path("comp")), std::vector<std::string>());
+}
+
 // One row per way of closing: whether the question comes, whether the
 // window closes, whether the dead letter gets the composition and whether
-// the auto-save file is gone afterwards.
+// the auto-save file is gone afterwards.  After a Cancel the window still
+// holds the composition, and a forced close then keeps it.
 TEST_F(SendCloseTest, CloseTable)
 {
     struct CaseC {
@@ -164,6 +199,8 @@
     } cases[] = {
         {"asked, OK", true, true, SendKind::New, true, QUERY_OK, false, true, true, true},
         {"asked, Cancel", true, true, SendKind::New, true, QUERY_CANCEL, false, true, false, false},
+        {"reply, Cancel", true, true, SendKind::Reply, true, QUERY_CANCEL, false, true, false,
+         false},
         {"no question", false, true, SendKind::New, true, QUERY_CANCEL, false, false, true, true},
         {"unchanged", true, false, SendKind::New, true, QUERY_CANCEL, false, false, true, false},
         {"no dead letter", true, true, SendKind::New, false, QUERY_OK, false, true, true, false},
@@ -202,10 +239,23 @@
         EXPECT_EQ(access(autoSave.c_str(), F_OK) == 0, !c.closed);
         std::string dead = ReadAll(Path("dead.letter"));
         EXPECT_EQ(dead.find("Words to keep") != std::string::npos, c.deadLetter) << dead;
-        if (c.closed)
+        if (c.closed) {
             EXPECT_EQ(w->Kind(), c.kind == SendKind::PartEdit ? c.kind : SendKind::New);
-        else
-            EXPECT_TRUE(w->Close(false, true));
+            continue;
+        }
+        // Cancel left the composition as it was.
+        EXPECT_EQ(w->Kind(), c.kind);
+        EXPECT_TRUE(w->Changed());
+        EXPECT_NE(Body(w).find("Words to keep"), std::string::npos);
+        EXPECT_EQ(AutoSaved(w), autoSave);
+        // A forced close asks nothing more and still saves it.
+        answer.asked = 0;
+        EXPECT_TRUE(w->Close(false, true));
+        EXPECT_EQ(answer.asked, 0);
+        EXPECT_FALSE(w->IsShown());
+        EXPECT_EQ(access(autoSave.c_str(), F_OK), -1);
+        dead = ReadAll(Path("dead.letter"));
+        EXPECT_NE(dead.find("Words to keep"), std::string::npos) << dead;
     }
 }
 
@@ -235,10 +285,12 @@
     // The window's next life does not touch the kept copy.
     w->Show();
     w->SetSubject("Nowhere to go");
+    w->SetBody("Words to keep\n");
     Write("blocked", "a file where the auto-save directory would be\n");
     SendPrefs().SetAutoSaveDir(Path("blocked/comp").c_str());
     EXPECT_FALSE(w->Close(false, false));
     EXPECT_TRUE(w->IsShown());
+    EXPECT_NE(Body(w).find("Words to keep"), std::string::npos);
     EXPECT_TRUE(w->Close(false, true));
     EXPECT_FALSE(w->IsShown());
     EXPECT_NE(ReadAll(copy).find("Subject: Not lost"), std::string::npos);
@@ -280,4 +332,35 @@
     EXPECT_TRUE(XtIsSensitive(p.editPD));
 }
 
+// A cancelled close leaves the editor its file and the edit menu
+// insensitive; what the editor saves later still reaches the body.
+TEST_F(SendCloseTest, CancelledCloseLeavesTheEditorRunning)
+{
+    // The editor saves nothing before the file "go" is there.
+    std::string command = "while test ! -e '" + Path("go") +
+                          "'; do sleep 0.1; done; "
+                          "printf '1s/^/EDITED /\\nw\\nq\\n' | ed -s $FILE";
+    SendPrefs().editCommand = command.c_str();
+    SendWinC* w = NewWindow();
+    w->Show();
+    w->SetBody("the first line\n");
+    SendWinP& p = *w->Private();
+    XtCallCallbacks(p.fileEditPB, XmNactivateCallback, nullptr);
+    ASSERT_GT(p.editPid, 0);
+    int pid = p.editPid;
+    std::string file = p.editFile.data;
+
+    answer.answer = QUERY_CANCEL;
+    EXPECT_FALSE(w->Close(false));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(p.editPid, pid);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(XtIsSensitive(p.editPD));
+
+    Write("go", "\n");
+    ASSERT_TRUE(StepUntil([&] { return p.editPid == 0; }, [] { Pump(20); }));
+    EXPECT_TRUE(XtIsSensitive(p.editPD));
+    EXPECT_NE(Body(w).find("EDITED the first line"), std::string::npos);
+}
+
 }  // namespace
